Creating the log folder, and the error raised when that fails, is written out twice: once where the current log is rotated and once where logs left by earlier runs are archived. The rule should exist once, so the two failure texts cannot drift apart. Behaviour stays the same.

Both archive paths begin the same way. They take `Katalog` from `LoggKatalog()`, call `verkbro::ForceDirectories(Katalog)`, and on failure throw a `std::runtime_error` built from "Cannot create folder ", the quoted path and `LastError()`. The two blocks match except for their indentation. Anyone who rewords the message or changes how the reason is obtained has to remember both, and a miss would make the same fault read differently depending on which path meets it.

I put the check and the throw into one free function, `OpprettKatalog`, next to `ArkivNavn` and `FlyttTilArkiv`. `FlyttTilArkiv` already reports failure by throwing with the reason, so the new function follows the same convention. A private member would need a declaration in the class header, and the function uses nothing of the object beyond the path it is given. I also considered creating the folder inside `FlyttTilArkiv`, but that would repeat the call for every file in the loop and would not help the rotation.

The sensitive detail is `LastError()`, which reads errno and has to be taken right after the failing call. It therefore belongs inside the new function, in the same expression as today, and not with the callers. The position of the call matters too: the rotation still creates the folder before it works out the stamp and the name, and the start-up path still creates it only when `Etterlatt` is not empty, so a clean start makes no folder on this path.

Take a `Katalog` of "/srv/x/Logfiles/M0012/" whose parent refuses writes. Today either path throws `Cannot create folder "/srv/x/Logfiles/M0012/". Permission denied`, and through `OpprettKatalog` either path throws exactly that text. When the folder exists or can be made, both go on as they do now. A test worth having blocks the log folder and expects the same reason text from the rotation and from the start-up archiving; how each caller then logs the exception is not touched.

@@ -68,6 +68,14 @@
   return Katalog + Navn + (n <= 1 ? std::string() : "_" + std::to_string(n)) + ".txt";
 }
 
+// Creates the archive folder Katalog and its missing parents; one that exists is left as it is.
+// Throws with the reason.
+void OpprettKatalog(const std::string& Katalog) {
+  if (!verkbro::ForceDirectories(Katalog)) {
+    throw std::runtime_error("Cannot create folder \"" + Katalog + "\". " + LastError());
+  }
+}
+
 // Moves the file at the Linux path Fra into Katalog as Navn.txt (the same-minute suffix rule
 // applies); an archive already there is never replaced. Throws with the reason.
 void FlyttTilArkiv(const std::string& Fra, const std::string& Katalog, const std::string& Navn) {
@@ -156,9 +164,7 @@
   Lagre();
   try {
     const std::string Katalog = LoggKatalog();
-    if (!verkbro::ForceDirectories(Katalog)) {
-      throw std::runtime_error("Cannot create folder \"" + Katalog + "\". " + LastError());
-    }
+    OpprettKatalog(Katalog);
     const std::string Stempel = StempelFor(LoggDato);
     const std::string Navn = "VerkbroM" + StrTallN(MaskNo, 4) + "-" + Stempel;
     int n = 1;
@@ -215,9 +221,7 @@
     }
     if (!Etterlatt.empty()) {
       const std::string Katalog = LoggKatalog();
-      if (!verkbro::ForceDirectories(Katalog)) {
-        throw std::runtime_error("Cannot create folder \"" + Katalog + "\". " + LastError());
-      }
+      OpprettKatalog(Katalog);
       for (const auto& [n, Sti] : Etterlatt) FlyttTilArkiv(Sti, Katalog, n.substr(0, n.size() - 4));
       lagring_.Failures().Succeeded(LogSaveFailures::Target::kArchive);
     }
